The tests of command lines that open no window, such as --help, --version and refused options, run the program only where its window could have opened: a live display, a usable log, the logo in place. Yet these answers matter most when the program won't start. Have the tests also check each of these command lines under every start-up failure the tests already set up, expecting the same exit status and output, no window, and no file added or removed. Also cover an unknown option that follows a Qt platform name that doesn't exist.

The command-line test starts built_program with each row of command_line_runs, in a fresh empty folder and with use_display(server). It checks the exit status, both output streams, that the folder is still empty and that no window was mapped. Its name promises that the program prints and exits before opening anything, and its checks come close to that promise without quite reaching it.

The gap is in the environment. Every run has a live Xvfb server behind DISPLAY, a folder where download_errors.log can be created, and the built program, whose logo is presumably found. Suppose a future version connected to the display first and only then looked at its arguments. It would still print the right text, map nothing and leave the folder empty, so every check would pass. The same goes for a version that loaded the logo before answering.

That regression would hurt the people who need these options most. Someone whose window doesn't appear will try --help to learn which files the program uses, or --version to say what is installed. If the same fault also stops the answer, that person is left with nothing to go on.

The situations I need already exist. The failed_starts table describes three of them: a download_errors.log that is a directory, a copy of the program with no logo beside it, and no display. Each row has a prepare function that sets up the folder and returns the program to start, and a without_display flag. Crossing that table with command_line_runs gives the coverage I want without describing any fault a second time, and a fault added to failed_starts later is picked up automatically.

One smaller option is a without_display member on command_line_run, with a few rows repeated. I reject it because it covers only one fault out of three and copies the expected texts, which could then drift apart. Another is to take the display away from the existing test altogether. That would lose the ordinary case, in which a program that wrongly opens a window is actually able to do so and be caught. So the existing test keeps its environment and a second test covers the faults.

Two pieces of code are then needed in two places, so I share them. The first is the environment of a failed start: use_display(server), with DISPLAY emptied when the row says so. The loop over failed_starts builds this inline today. Moving it to make_failing_environment leaves that test with the same variables as before, and the new test can't end up with a slightly different idea of what "no display" means.

The second is the judgement of one answer: wait up to 20 seconds, stop the program, then compare the exit status, the two streams and the window count. This becomes expect_command_line_answer, which takes the child process by value, because the caller has no further use for it. One detail changes. The "still running" assertion now returns from the helper instead of ending the whole test, so the loop goes on to the next row. The failure is still recorded, and the program has already been stopped by then, so later rows don't suffer from it.

The file check can't be shared as it stands. The existing test asserts fs::is_empty(folder), which is right for a folder it has just made, and I keep that line. Under a failed start the folder may hold something before the program runs: the first row puts a directory named download_errors.log there, and the second copies the program into the folder. An emptiness check would fail on the preparation itself.

So the new test lists the folder after prepare and again after the run, and requires the two lists to be equal. The list is recursive, because a file dropped inside the download_errors.log directory or beside the copied program would escape a look at the top level alone. I collect the paths as strings in a std::set, which gives a stable order and prints readably when the comparison fails. I avoid a set of filesystem paths, since a path is itself a range of paths and some GoogleTest versions print such types badly. The standard output and error files don't disturb the comparison, because start_program puts them beside the working directory and not in it.

Take the "version" row. At present it runs once, with DISPLAY naming the private server, say ":5", and must exit with 0, print "vantrelle " with the project version, and leave standard error empty. With the new test it also runs with download_errors.log as a directory, with the logo missing and with DISPLAY unset, and the same status and streams are required each time. A program that tried the display first would pass today; in the third of those runs it would probably exit with another status or write a display error to standard error, and either one fails the check.

The "Qt option without its value" row shows the refusing side. With "-platform" alone the program must exit with 2, keep standard output empty, and write "needs a value" and the usage line to standard error. A non-zero status alone would prove little here, because a failed start also exits with a non-zero status. The exact status and the required message parts are what tell a refused command line from a start that broke, so the new test uses the full row and not just "it exited".

I also add one row to the table: "-platform", "nowhere", "--bogus". An unusable platform name is another thing that would stop the window, only this time it comes from the command line itself. The program has to refuse '--bogus' with status 2 before Qt sees the platform name. This should hold already. The existing rows show that "-platform" takes a value and that a word after a Qt option and its value is refused, and they use the same status for an unknown option.

I expect every run to pass with the program as it is. The empty-folder check already implies that the log isn't opened for these command lines, and the "-display", ":0", "cats" row suggests that arguments are judged before Qt connects anywhere. The logo case rests on a weaker inference, namely that images are loaded only after the command line has been accepted. That is probably so, given the order the test's name claims, but it is the one to confirm by running the test.

The cost is three more short program starts for each row of command_line_runs. These processes print and exit, so they should add little time, and one Xvfb server and one watch serve them all. Each pair gets its own numbered folder, so no preparation meets the leftovers of another. Both the fault's name and the command line's name go into SCOPED_TRACE, so a failure says at once which combination broke.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,6 +347,16 @@
     { "no display", [](const fs::path&) { return built_program; }, true, "display" },
 };
 
+// The environment in which the start fails as the case says.
+std::map<std::string, std::string> make_failing_environment(
+    const failed_start& start, const xvfb_server& server)
+{
+    auto environment = use_display(server);
+    if (start.without_display)
+        environment["DISPLAY"] = "";
+    return environment;
+}
+
 TEST(real_window, failed_start_up_exits_with_a_message_and_shows_no_window)
 {
     scoped_working_directory sandbox;
@@ -355,10 +366,8 @@
     for (const failed_start& start : failed_starts) {
         SCOPED_TRACE(start.name);
         const fs::path folder = make_folder(sandbox.path() / std::to_string(++case_number));
-        auto environment = use_display(server);
-        if (start.without_display)
-            environment["DISPLAY"] = "";
-        child_process program = start_program(start.prepare(folder), folder, environment);
+        child_process program = start_program(
+            start.prepare(folder), folder, make_failing_environment(start, server));
 
         const auto status = wait_for_exit(program, 20s);
         stop_program(program);
@@ -392,6 +401,8 @@
     { "unknown option", { "--bogus" }, 2, {}, { "'--bogus'", usage_start } },
     { "word after a Qt option", { "-display", ":0", "cats" }, 2, {}, { "'cats'", usage_start } },
     { "Qt option without its value", { "-platform" }, 2, {}, { "needs a value", usage_start } },
+    { "unknown option after a platform Qt lacks", { "-platform", "nowhere", "--bogus" }, 2, {},
+        { "'--bogus'", usage_start } },
 };
 
 void expect_stream(const std::string& text, const std::vector<std::string>& parts)
@@ -401,6 +412,30 @@
     }
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+}
+
+// Waits for a program started with the run's arguments, and checks its exit status, what it
+// printed and that it has shown no window.
+void expect_command_line_answer(
+    x11_watch& watch, const command_line_run& run, child_process program)
+{
+    const auto status = wait_for_exit(program, 20s);
+    stop_program(program);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, run.exit_status) << read_standard_error(program);
+    expect_stream(read_standard_output(program), run.output_parts);
+    expect_stream(read_standard_error(program), run.error_parts);
+    read_pending_events(watch);
+    EXPECT_EQ(watch.mapped_window_count, 0);
+}
+
+// Every path under a folder, however deep, to tell whether a run added or removed any.
+std::set<std::string> list_tree(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // --help, --version and a refused command line print, exit, and leave no window or file.
@@ -413,18 +448,34 @@
     for (const command_line_run& run : command_line_runs) {
         SCOPED_TRACE(run.name);
         const fs::path folder = make_folder(sandbox.path() / std::to_string(++case_number));
-        child_process program
-            = start_program(built_program, folder, use_display(server), run.arguments);
-
-        const auto status = wait_for_exit(program, 20s);
-        stop_program(program);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, run.exit_status) << read_standard_error(program);
-        expect_stream(read_standard_output(program), run.output_parts);
-        expect_stream(read_standard_error(program), run.error_parts);
+        expect_command_line_answer(watch, run,
+            start_program(built_program, folder, use_display(server), run.arguments));
         EXPECT_TRUE(fs::is_empty(folder)) << "the program made a file";
-        read_pending_events(watch);
-        EXPECT_EQ(watch.mapped_window_count, 0);
+    }
+}
+
+// Someone whose window won't open asks for --help or --version: what stops the window must not
+// stop the answer, nor change how a wrong command line is refused.
+TEST(real_window, command_line_is_answered_where_the_window_could_not_open)
+{
+    scoped_working_directory sandbox;
+    xvfb_server server;
+    x11_watch watch = open_x11_watch(server.display_name());
+    int case_number = 0;
+    for (const failed_start& start : failed_starts) {
+        SCOPED_TRACE(start.name);
+        for (const command_line_run& run : command_line_runs) {
+            SCOPED_TRACE(run.name);
+            const fs::path folder = make_folder(sandbox.path() / std::to_string(++case_number));
+            const fs::path program = start.prepare(folder);
+            // The preparation itself may have put something in the folder.
+            const std::set<std::string> prepared = list_tree(folder);
+
+            expect_command_line_answer(watch, run,
+                start_program(
+                    program, folder, make_failing_environment(start, server), run.arguments));
+            EXPECT_EQ(list_tree(folder), prepared) << "the program added or removed a file";
+        }
     }
 }
 
